`writeColourCache` returns true as soon as the bytes are written, even when the resulting file cannot serve as a colour cache. A replaced file keeps its permission bits, so one that this process may not read stays unreadable. A picture of another size than the ball sheet is also written, although the readers refuse it. The caller then gives up a picture it cannot get back from the cache. Success should mean that the file reads back as the same picture. An unreadable file should be replaced by a fresh one where possible, and a picture of the wrong size refused with the existing file untouched.

Today `writeColourCache` is a single call: it hands `encodeBmp` to `writeFileAtomically` and returns the result. That answers whether the bytes reached the disk. The code that loads the ball sprites asks a different question, because with a valid master it moves the derived picture into the image item only when `writeColourCache` returns false. On true it drops the picture and relies on the cache file, so true ought to mean that the file can be used.

There are two ways for the two answers to differ. The first comes from the contract of `writeFileAtomically`: a file that is replaced keeps its permission bits, owner and group. If a cache file has lost its read permission, it counts as unusable and gets rewritten, but the new file inherits the same bits and is just as unreadable. The second is the size: `encodeBmp` is given whatever picture arrives, while `cacheLayout` accepts only `kBallSheetWidth` by `kBallSheetHeight`.

Take a cache file with mode 0200 in a folder the process may write, with the process not running as root. Under the present lines the write succeeds, the mode stays 0200, and the function returns true for a file that `InputFile::open` refuses. The next start probably goes through the same steps again, since nothing ever changes the mode. With the new behaviour the first write is followed by a read that fails, the file is removed, and a second write creates a new file with rw-r--r--. That one reads back, so the function returns true and the cache works from then on.

Take next a picture of 40 by 100 pixels. Today it becomes a file of 12,054 bytes, which is 54 header bytes plus 100 rows of 120 bytes, and the function returns true. It may have replaced a good file, and `cacheLayout` rejects it because the height is not 10560. I want this refused before anything touches the disk, so that the result is false and the old file stays. The size test then exists in two places, so I move it into one small function, `isSheetSize`, which both `cacheLayout` and the writer use. That way the writer cannot accept a size that the reader refuses.

For the check after writing I could call `colourCacheIsUsable`, which is cheap and would already catch the permission case. However, it looks only at the header and the file size, and says nothing about whether the rows can be read or hold the right colours. Since the caller gives up its only copy of the picture, I prefer to compare the rows. `readColourCacheRows` already delivers them from the top as R, G, B bytes, in the same layout as `Picture::row`, so `cacheHolds` needs only a visitor that runs `std::equal` on each row. I also prefer this to `readColourCache`, which would allocate a second whole picture just for the comparison.

The cost is one extra read of the file per write. For the standard sheet that is 1,267,254 bytes, read in chunks of at most 512 rows, or 61,440 bytes at 24 bits per pixel. This happens only when a cache file is written, not when an existing one is used, and the data is most likely still in the page cache. The visitor cannot stop the reading early, so after a mismatch the remaining rows are still read, but `same` being false skips their comparison. Mismatches should be rare enough that a visitor able to stop is not worth adding.

The retry has to keep two failures apart. When `writeFileAtomically` itself returns false, the old file has been preserved, so I must return false at once and must not delete anything. Only when the write succeeded and the read-back failed is the file at that path our own output, and then removing it is right. I use `removeRegularFile`, which leaves links and anything but a regular file alone. Two attempts are enough: the second starts without a file whose permissions it could inherit, so if that one does not read back either, a third would probably fail in the same way.

One case remains where a file stays behind although the result is false. If the folder is not writable, `writeFileAtomically` may write the file in place, and an unreadable file can then probably not be removed either. The function returns false there, and the caller keeps the derived picture in memory, which is better than today's true. If the removal works but the second write fails, no cache file is left, which is an ordinary cache miss.

The number of bytes in a row of R, G, B pixels is now needed in a third place, so I give it one name, `kRowBytes`, and use it for the row buffer and in `readColourCache` as well. Both keep the same value, 120. The BMP format does not change, and a sheet of the right size written to a readable location still gives true and the same file.

Tests should pin down three things. A picture of the wrong size returns false and leaves an existing cache file byte for byte as it was. A cache file without read permission is readable after the write and gives the same picture, a test that has to be skipped when running as root. An ordinary write still returns true, and `readColourCache` returns the picture that was written.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// One row of the ball sheet as R, G, B bytes.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kBallSheetWidth) * 3;
+
+// The one size a cache file may have, for reading and for writing.
+bool isSheetSize(int width, int height) {
+  return width == kBallSheetWidth && height == kBallSheetHeight;
+}
+
 // The layout of a cache file: a BMP of the ball sheet's size in a layout the reader decodes,
 // every row inside the file. No value in the file decides an allocation.
 std::optional<BmpLayout> cacheLayout(const InputFile& file) {
@@ -36,8 +44,17 @@
   std::array<std::uint8_t, BmpLayout::kHeaderBytes> header{};
   if (!file.readAt(0, header)) return std::nullopt;
   std::optional<BmpLayout> layout = parseBmpHeader(header, file.size());
-  if (!layout || layout->width != kBallSheetWidth || layout->height != kBallSheetHeight) return std::nullopt;
+  if (!layout || !isSheetSize(layout->width, layout->height)) return std::nullopt;
   return layout;
+}
+
+// True when the file reads back, row for row, as the picture (which has the ball sheet's size).
+bool cacheHolds(const std::filesystem::path& file, const Picture& picture) {
+  bool same = true;
+  const bool complete = readColourCacheRows(file, [&](int y, const std::uint8_t* rgb) {
+    same = same && std::equal(rgb, rgb + kRowBytes, picture.row(y));
+  });
+  return complete && same;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   // in a bottom-up file).
   constexpr int kChunkRows = 512;
   std::vector<std::uint8_t> chunk(layout->stride * kChunkRows);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kBallSheetWidth) * 3);
+  std::vector<std::uint8_t> rgb(kRowBytes);
   for (int first = 0; first < kBallSheetHeight; first += kChunkRows) {
     const int rows = std::min(kChunkRows, kBallSheetHeight - first);
     const int firstFileRow = layout->topDown ? first : kBallSheetHeight - first - rows;
@@ -75,15 +92,27 @@
 
 std::optional<Picture> readColourCache(const std::filesystem::path& file) {
   Picture picture(kBallSheetWidth, kBallSheetHeight);
-  const auto rowBytes = static_cast<std::size_t>(kBallSheetWidth) * 3;
-  if (!readColourCacheRows(file, [&](int y, const std::uint8_t* rgb) { std::copy_n(rgb, rowBytes, picture.row(y)); }))
+  if (!readColourCacheRows(file, [&](int y, const std::uint8_t* rgb) { std::copy_n(rgb, kRowBytes, picture.row(y)); }))
     return std::nullopt;
   return picture;
 }
 
 bool writeColourCache(const std::filesystem::path& file, const Picture& picture) {
+  // The readers would refuse any other size; what is there already stays.
+  if (!isSheetSize(picture.width(), picture.height())) return false;
+
   // Written as it is encoded, never held whole.
-  return writeFileAtomically(file, [&picture](const ByteSink& sink) { return encodeBmp(picture, sink); });
+  const auto encode = [&picture](const ByteSink& sink) { return encodeBmp(picture, sink); };
+  // The caller gives up its picture for the file, so the file must read back as that picture.
+  // A replaced file keeps its permission bits, and with them may stay unreadable: it is then
+  // removed and written once more as a new file.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!writeFileAtomically(file, encode)) return false;  // the old file, if any, is still there
+    if (cacheHolds(file, picture)) return true;
+    if (!removeRegularFile(file)) return false;
+  }
+  return false;
 }
 
 }  // namespace tavo
